The setup agreement tests hold the engine's sign lines against the reference model, but only under gentle conditions. The last refill of each pair is never compared. Refills only replace zeros or earlier signs, never carried errors. Strides come from 8-bit planes alone, and refills use line numbers up to 100000.

Please also cover 16-bit and other small strides, much higher line numbers, strides that must be refused, creation with a diffusion state, and generators that still hold words from an earlier line or another ink. Otherwise a setup fault could pass unnoticed.

The sign line test creates an engine pair and a model pair for each width and ink code, then runs four rounds. Each round compares both lines first and refills one of them afterwards. Round 0 therefore checks what creation left, and rounds 1 to 3 check the three refills before them. The refill made at the end of round 3 is checked by nothing. One refill in four does its work without any comparison, so I want a comparison after the loop as well.

The second weakness is what the lines hold when a refill arrives. In the present test a line contains either what creation put there or the signs of an earlier refill. In real use an error line also carries diffusion error, in units where one dot is kDotError, 16320. A fill that added to the old contents instead of replacing them would be caught over earlier signs, but one that skipped an entry could slip by whenever the stale sign happened to match. Random errors between -kDotError and kDotError make such a leftover almost certain to show.

I put those errors into both lines, not only into the one about to be refilled. The refilled line must then lose all of them, and the other line must keep its own exactly. That makes the existing aim of catching a fill that touched the wrong line considerably sharper. The same draw goes to the engine and to the model, so the two sides still start each refill from equal contents.

The strides are the third point. The test calls BandStride with sample size 1 only, for widths 1, 7, 8, 100 and 333. That gives strides 8, 8, 16, 104 and 336, and with the 60 spare entries the lines have 68, 68, 76, 164 and 396 entries. A random word supplies 32 signs, and those counts leave remainders of only 4 or 12 signs in the last word. A mistake at any other place in the final word would not be noticed.

Adding sample size 2 brings in the strides of 16-bit planes. Width 1 then gives stride 4 and a line of 64 entries, which is exactly two words and a natural place for an off-by-one. I also add every stride from 1 to 32. Their entry counts run from 61 to 92, which are 32 consecutive values, so a line ends at each possible place in a word. The engine's contract accepts any stride of at least 1, so these are legitimate inputs even where no plane would produce them.

The line numbers come next. Refills now draw from 0 to 100000. A fill seeds from the line plus the ink code times 1031, so the largest number that reaches the seeding from a refill is 100000 plus 1016 times 1031, which is 1147496. Anything that goes wrong with larger values, such as a narrowed intermediate, stays hidden. I want one round to draw from the whole safe range and another to use the highest safe line itself.

The limit for that range needs care, because the model's fill takes a signed line while the engine's takes an unsigned one. I do not want the test to depend on how the model does its addition, since a signed overflow there would be the test's fault and not the engine's. The highest line is therefore the largest int32_t minus 1016 times 1031, which is 2146436151. With ink code 1016 the sum is then exactly 2147483647, and for the smaller ink codes it is lower. Lines beyond that bound still reach SeedLineRandom directly in the line seed test.

The line seed test has a related gap. It makes a fresh, zeroed LineRandomState for every line, so it cannot tell whether the seeding depends on what the generator held before. The engine promises that the same line always gives the same words, and that matters precisely when a generator is used again. I keep the fresh generator and its checks, and run a second one alongside that is never cleared. Its return value and its four words must match the model's too.

The same concern exists one level up, when several inks draw from one generator. A new test creates pairs for five ink codes with one shared generator that starts with arbitrary words, and then refills randomly chosen inks. Each model pair gets a zeroed generator of its own for every call. If the engine let anything carry over from one ink to the next, the two sides would part. Comparing all five pairs after each step also shows a refill that writes into another ink's lines.

Creation itself has two paths that the present call does not reach, because it passes a null state and only valid strides. CreateSignVectors is documented to store the pair in the state when one is given, and to return null for a stride below 1, where the model returns false. I cover both in one test, since for each stride the question is whether the two sides agree on making the lines and whether the state ends up holding the pointer that was returned.

The refused strides are chosen with the spare entries in mind. For stride -59 the entry count would be 1, and for stride 0 it would be 60, so a check on the count alone would wrongly accept them. Stride -60 gives a count of exactly 0. On the accepted side I take 1, 8 and 104 and compare the lines as well. The state starts out empty, so after a refusal its pointer must still be null, which is also what the call returned.

I considered working out the expected signs from the documented bit rule inside the test, but that would be a third implementation of something the reference model already provides. The purpose here is agreement with the model, so better inputs are worth more than another formula. I also leave out allocation failure, because the model has no counterpart for it and the question belongs more naturally to the pool.

The comparison is now needed in the loop, after the loop and in both new tests, so it deserves a small helper. The helper uses ASSERT_EQ, which returns only from the helper itself, so each call has to sit inside ASSERT_NO_FATAL_FAILURE for the test to stop at the first mismatch. The case description is streamed there, and it names the stride instead of the width, because a width no longer identifies the case. The helper also checks the entry count first, so a short line cannot cause a read past the engine's memory.

The cost stays modest. There are 42 strides, five ink codes and five comparisons for each combination, and most of the lines are under a hundred entries. The checks for current index, previous count and seed offset stay as they are, and the null-state creation remains in the main test, so nothing that is verified today is lost. The comment on the rounds has to change, because it would otherwise leave out the comparison after the loop.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "ErrorDiffusionState.h"
@@ -36,6 +37,29 @@
   EnginePool* pool;
 };
 
+// A fill seeds from line + ink code x 1031. Up to this line the sum stays within a signed 32-bit
+// value for ink code 1016, the largest one used here.
+constexpr int32_t kHighestLine = std::numeric_limits<int32_t>::max() - 1016 * 1031;
+
+// Holds both lines of an engine pair against the model's. Both are compared each time, which also
+// shows a fill that touched the wrong one. Call it inside ASSERT_NO_FATAL_FAILURE.
+void ExpectSameLines(const ErrorLinePair& engine, const reference::ErrorLinePair& plain) {
+  ASSERT_EQ(engine.entryCount, plain.entryCount);
+  for (int32_t l = 0; l < 2; ++l) {
+    const std::vector<int32_t> got(engine.lines[l], engine.lines[l] + engine.entryCount);
+    ASSERT_EQ(got, plain.line[l]) << "error line " << l;
+  }
+}
+
+// Puts the same random errors, up to one dot either way, into both lines of engine and model.
+void LeaveErrors(ErrorLinePair& engine, reference::ErrorLinePair& plain, agreement::Rng& rng) {
+  for (int32_t l = 0; l < 2; ++l) {
+    for (int32_t i = 0; i < engine.entryCount; ++i) {
+      engine.lines[l][i] = plain.line[l][size_t(i)] = agreement::Uniform(rng, -kDotError, kDotError);
+    }
+  }
+}
+
 TEST(SetupAgreement, LineSeedsMatchForAnyLine) {
   agreement::Rng rng(0x5EED);
   // The fixed lines cover small numbers and the edges of the signed and unsigned 32-bit ranges;
@@ -44,13 +68,17 @@
   for (int i = 0; i < 2000; ++i) {
     lines.push_back(uint32_t(rng()));
   }
+  // Never cleared: it meets each line with the words of the line before still in it.
+  LineRandomState reused{};
   for (const uint32_t line : lines) {
     LineRandomState engine{};
     uint32_t plain[4] = {};
     // The return values have to agree as well as the four state words compared below.
     ASSERT_EQ(SeedLineRandom(&engine, line), reference::SeedLineRandom(plain, line)) << "line " << line;
+    ASSERT_EQ(SeedLineRandom(&reused, line), plain[3]) << "line " << line << " reused";
     for (int w = 0; w < 4; ++w) {
       ASSERT_EQ(engine.words[w], plain[w]) << "line " << line << " word " << w;
+      ASSERT_EQ(reused.words[w], plain[w]) << "line " << line << " word " << w << " reused";
     }
   }
 }
@@ -59,10 +87,20 @@
   PoolOwner owner;
   ASSERT_NE(owner.pool, nullptr);
   agreement::Rng rng(0x516A);
+  // The strides of 8-bit and 16-bit planes, then every stride up to 32, so that a line ends at
+  // each of the 32 places in a random word.
+  std::vector<int32_t> strides;
   for (const int32_t width : {1, 7, 8, 100, 333}) {
+    strides.push_back(reference::BandStride(width, 1));
+    strides.push_back(reference::BandStride(width, 2));
+  }
+  for (int32_t stride = 1; stride <= 32; ++stride) {
+    strides.push_back(stride);
+  }
+  for (const int32_t stride : strides) {
     for (const int32_t inkCode : {0, 1, 10, 63, 1016}) {
       BandBuffer band{};
-      band.stride = reference::BandStride(width, 1);
+      band.stride = stride;
       LineRandomState engineGenerator{};
       ErrorLinePair* engine = CreateSignVectors(nullptr, &band, &engineGenerator, inkCode, owner.pool);
       ASSERT_NE(engine, nullptr);
@@ -74,20 +112,79 @@
       EXPECT_EQ(engine->previousScreenLines, 1);
       EXPECT_EQ(engine->seedOffset, inkCode);
       // The comparison comes before the refill, so round 0 sees the lines as creation left them
-      // and rounds 1 to 3 see the result of the refill before. Both lines are compared each time,
-      // which also shows a fill that touched the wrong one.
+      // and rounds 1 to 3 see the result of the refill before. The comparison after the loop sees
+      // the last refill.
       for (int32_t round = 0; round < 4; ++round) {
-        for (int32_t l = 0; l < 2; ++l) {
-          const std::vector<int32_t> got(engine->lines[l], engine->lines[l] + engine->entryCount);
-          ASSERT_EQ(got, plain.line[l]) << "width " << width << " ink " << inkCode << " round " << round;
-        }
-        // Refill either line for a random line number.
-        const int32_t line = agreement::Uniform(rng, 0, 100000);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameLines(*engine, plain))
+            << "stride " << stride << " ink " << inkCode << " round " << round;
+        // The line refilled has to lose every one of these errors, the other has to keep its own.
+        LeaveErrors(*engine, plain, rng);
+        // Refill either line: mostly for a low line number, once for any and once for the highest.
+        const int32_t line =
+            round == 3 ? kHighestLine : agreement::Uniform(rng, 0, round == 1 ? kHighestLine : 100000);
         // One draw is assigned to both sides, so engine and model refill the same line.
         engine->currentIndex = plain.currentIndex = agreement::Uniform(rng, 0, 1);
         FillRandomSigns(engine, &engineGenerator, uint32_t(line));
         reference::FillRandomSigns(plain, plainGenerator, line);
       }
+      ASSERT_NO_FATAL_FAILURE(ExpectSameLines(*engine, plain))
+          << "stride " << stride << " ink " << inkCode << " after the last refill";
+    }
+  }
+}
+
+TEST(SetupAgreement, SignLinesAreMadeForTheSameStridesAndStoredInTheState) {
+  PoolOwner owner;
+  ASSERT_NE(owner.pool, nullptr);
+  // From -59 to 0 the stride plus the 60 spare entries is still a positive count, so a check of
+  // the count alone would let these through.
+  for (const int32_t stride : {-60, -59, -1, 0, 1, 8, 104}) {
+    BandBuffer band{};
+    band.stride = stride;
+    ErrorDiffusionState state{};
+    LineRandomState engineGenerator{};
+    ErrorLinePair* engine = CreateSignVectors(&state, &band, &engineGenerator, 10, owner.pool);
+    reference::ErrorLinePair plain;
+    uint32_t plainGenerator[4] = {};
+    const bool made = reference::CreateSignVectors(plain, stride, plainGenerator, 10);
+    EXPECT_EQ(made, stride >= 1) << "stride " << stride;
+    ASSERT_EQ(engine != nullptr, made) << "stride " << stride;
+    // After a refusal both are null.
+    EXPECT_EQ(state.lines, engine) << "stride " << stride;
+    if (made) {
+      ASSERT_NO_FATAL_FAILURE(ExpectSameLines(*engine, plain)) << "stride " << stride;
+    }
+  }
+}
+
+TEST(SetupAgreement, SignLinesMatchWhenInksShareAGenerator) {
+  PoolOwner owner;
+  ASSERT_NE(owner.pool, nullptr);
+  agreement::Rng rng(0x516B);
+  const std::vector<int32_t> inkCodes = {0, 1, 10, 63, 1016};
+  BandBuffer band{};
+  band.stride = reference::BandStride(100, 1);
+  // The engine's inks take turns with one generator that already holds words; the model gets a
+  // cleared one for every call.
+  LineRandomState shared{{0xFFFFFFFFu, 1u, 0x80000000u, 0x516Bu}};
+  std::vector<ErrorLinePair*> engine;
+  std::vector<reference::ErrorLinePair> plain(inkCodes.size());
+  for (size_t i = 0; i < inkCodes.size(); ++i) {
+    engine.push_back(CreateSignVectors(nullptr, &band, &shared, inkCodes[i], owner.pool));
+    ASSERT_NE(engine[i], nullptr);
+    uint32_t cleared[4] = {};
+    ASSERT_TRUE(reference::CreateSignVectors(plain[i], band.stride, cleared, inkCodes[i]));
+  }
+  for (int32_t step = 0; step < 40; ++step) {
+    const size_t i = size_t(agreement::Uniform(rng, 0, int32_t(inkCodes.size()) - 1));
+    const int32_t line = agreement::Uniform(rng, 0, 100000);
+    engine[i]->currentIndex = plain[i].currentIndex = agreement::Uniform(rng, 0, 1);
+    uint32_t cleared[4] = {};
+    FillRandomSigns(engine[i], &shared, uint32_t(line));
+    reference::FillRandomSigns(plain[i], cleared, line);
+    // Every ink is compared, so a refill that reached another ink's lines shows too.
+    for (size_t k = 0; k < inkCodes.size(); ++k) {
+      ASSERT_NO_FATAL_FAILURE(ExpectSameLines(*engine[k], plain[k])) << "step " << step << " ink " << inkCodes[k];
     }
   }
 }
